The sample level benchmark reports how long the busiest frame of a level takes, but not which frame that is. A slow result therefore leaves us replaying the level by hand to find the tap or revive behind it. We want each level's row to say where its busiest frame falls: its number among the timed frames, the scenario step it belongs to and how far into that step it comes, and how many tweens are active after it. The measured time and the existing tweens and frames counters must keep their meaning. When no frame is timed, the row simply carries no location.

The benchmark plays a sample level several times, times every frame, and takes for each frame index the median over the plays. The highest of those medians becomes the iteration time. That number is good for noticing a regression but poor for explaining one, because nothing in the row says which moment of the level produced it.

The cause is in BusiestMedianFrame. It walks the frames with an index, computes the median at each one, and folds it into a double with std::max. At that point the index is known and then thrown away, so the caller gets a duration and nothing else. FrameTimes has a similar loss: most_tweens is a running maximum, so the tween count of any particular frame is gone as soon as the next one runs.

A frame index alone is not enough either. Frame 193 of a level means little to a person, whereas the line of the scenario file that holds the tap is something one can open and read. PlaythroughStep already carries Line, and Playthrough carries Source, the file it was read from, so the scenario has what a readable location needs. What is missing is the link from a timed frame back to its step.

I make that link with step_starts in FrameTimes, which holds the index of the first frame of each step. PlayLevel calls BeginStep in its loop just before the step acts, after the check that leaves the loop when there is no data manager. Every step that gets as far as acting therefore has one entry, and the position of an entry in step_starts is also the index of the step in scenario.Steps.

The alternative is to store a step index beside every duration. That would mean passing the step through Settle into Step for each frame, only to repeat the same number many times. Marking the starts leaves Settle and its loops alone and costs one small append per step, made outside the timed section.

Locate turns a frame into its place with std::upper_bound over step_starts. The entry before the result is the last step begun at or before the frame, and the result itself, or seconds.size() for the last step, is where that step's frames end. BeginStep comes before the step acts, so the first entry is 0 and there is always an entry to step back to for a frame that was timed. std::prev needs the iterator header, which I include.

As an example, take two steps with step_starts of 0 and 190, 400 timed frames, and the highest median at index 192. Under the present code the row gets that median and no trace of 192. With the new code Locate gives step 1, frame 2 within it and 210 frames in the step. The row then says frame 193 overall, and the label ends with "frame 3 of 210". I count from 1 in both places so that the overall number can be read against the existing frames counter.

BusiestMedianFrame now returns a small BusiestFrame with the seconds and the index. The fold becomes a strict comparison. If the medians are 4 ms, 9 ms and 9 ms, the present code yields 9 ms, and the new code yields 9 ms at index 1, the earlier of the two equal frames. The value passed to SetIterationTime is the same highest median as before, so existing measurements stay comparable.

For the tweens I replace the running maximum with a vector that has one entry per frame, filled from the same ActiveCount call after the duration is taken. MostTweens takes the maximum of that vector and gives 0 when it is empty, which matches the initial value of the member it replaces. The tweens counter therefore keeps its meaning, the highest count over all plays. The count at the busiest frame is a separate number, and comparing the two shows whether the slowest frame is also the one with the most tweens.

I considered reporting only a label, but text is awkward to compare between runs. The number of the frame, the scenario line and the tween count therefore go in as the counters busiest_frame, busiest_line and busiest_tweens. The label carries the readable form, such as "tap at level_07_won.txt:12, frame 3 of 210", with "revive" as the first word when the step is one. I use only the file name from Source, because a full path would make the console table very wide.

The place is read from the first play. The comment on the median already relies on the plays stepping the same frames, and the median itself would be meaningless if they did not. The frames counter is also taken from plays.front(), so the new numbers sit on the same basis as the one already there. If the plays ever differed in length, the index would still be valid, because the search stops at the shortest play.

The edge case that needs care is a level with no timed frame, for instance when the scenario has no steps. Today that gives a time of 0 and a frames counter of 0 without reading any element. The new report would index tweens and step back from an empty step_starts, so it returns early when the busiest time is not above 0. A positive median can only come from a frame present in every play, so this one check guards both reads. Such a row keeps its old counters and gains none.

The cost to the measurement should be negligible. The clock is read before the duration is appended, as it is now, and the tween count is appended after that, so the new bookkeeping falls outside the interval. The report is built once, after the measuring loop has finished. The comment above the benchmark should mention the new output, since someone reading the row will look there for what the counters mean.

A benchmark has no assertions of its own, so checking this is mostly a matter of reading one row. The busiest_frame value should lie between 1 and frames, busiest_tweens should never exceed tweens, and the line in the label should equal busiest_line and hold a tap or a revive in the named scenario file. If Locate were ever tested directly, the cases worth pinning down are the first frame of a step, the last frame before the next step begins, and a frame in the final step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,41 @@
   return rules != nullptr && !rules->IsReleased();
 }
 
+// Where a timed frame falls in the scenario.
+struct StepFrame {
+  // Index of the step in the scenario's Steps.
+  std::size_t step = 0;
+  // Index of the frame among the step's own frames.
+  std::size_t frame = 0;
+  // How many frames the step took, its settling included.
+  std::size_t frames = 0;
+};
+
 // Plays the level through the pointer with the drawn views and processes and times every frame.
 struct FrameTimes {
   std::vector<double> seconds;
-  int most_tweens = 0;
+  // The tweens active after each frame, one entry per entry of seconds.
+  std::vector<int> tweens;
+  // The index in seconds of each played step's first frame, in the scenario's order.
+  std::vector<std::size_t> step_starts;
+
+  // Called before a step acts: the frames that follow are its frames, until the next call.
+  void BeginStep() { step_starts.push_back(seconds.size()); }
+  // The place of a timed frame: its step is the last one begun at or before it.
+  StepFrame Locate(std::size_t frame) const {
+    const auto next = std::upper_bound(step_starts.begin(), step_starts.end(), frame);
+    const auto start = std::prev(next);
+    const std::size_t end = next == step_starts.end() ? seconds.size() : *next;
+    return {static_cast<std::size_t>(start - step_starts.begin()), frame - *start, end - *start};
+  }
+  // 0 when no frame was timed.
+  int MostTweens() const { return tweens.empty() ? 0 : *std::max_element(tweens.begin(), tweens.end()); }
 
   void Step(LevelSceneFixture& scene) {
     const auto start = std::chrono::steady_clock::now();
     scene.Step(kFrame);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    most_tweens = std::max(most_tweens, scene.Tweens().ActiveCount());
+    tweens.push_back(scene.Tweens().ActiveCount());
   }
   void Settle(LevelSceneFixture& scene) {
     for (int frame = 0; frame < kMaxStepFrames && Live(scene) &&
@@ -70,14 +96,20 @@
   }
 };
 
+// The busiest frame of a level's plays: its median time and its index among the timed frames.
+struct BusiestFrame {
+  double seconds = 0;
+  std::size_t index = 0;
+};
+
 // The plays step the same frames; each frame's time is its median over the plays, and the busiest frame is
-// the one whose median is highest.
-double BusiestMedianFrame(const std::vector<FrameTimes>& plays) {
+// the one whose median is highest, the earliest of equal ones. Its seconds are 0 when no frame was timed.
+BusiestFrame BusiestMedianFrame(const std::vector<FrameTimes>& plays) {
   std::size_t frames = plays.front().seconds.size();
   for (const FrameTimes& play : plays) {
     frames = std::min(frames, play.seconds.size());
   }
-  double busiest = 0;
+  BusiestFrame busiest;
   std::vector<double> samples(plays.size());
   for (std::size_t frame = 0; frame < frames; ++frame) {
     for (std::size_t play = 0; play < plays.size(); ++play) {
@@ -85,9 +117,31 @@
     }
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
                      samples.end());
-    busiest = std::max(busiest, samples[samples.size() / 2]);
+    const double median = samples[samples.size() / 2];
+    if (median > busiest.seconds) {
+      busiest = {median, frame};
+    }
   }
   return busiest;
+}
+
+// Tells where the busiest frame falls: its number among the timed frames, the scenario line of its step and
+// the tweens active after it as counters, and the step in words as the label. Frames are counted from 1. The
+// place is read from one play, as the plays step the same frames; nothing is told when no frame was timed.
+void ReportBusiestFrame(benchmark::State& state, const Playthrough& scenario, const FrameTimes& play,
+                        const BusiestFrame& busiest) {
+  if (busiest.seconds <= 0) {
+    return;
+  }
+  const StepFrame place = play.Locate(busiest.index);
+  const PlaythroughStep& step = scenario.Steps[place.step];
+  state.counters["busiest_frame"] = static_cast<double>(busiest.index + 1);
+  state.counters["busiest_line"] = step.Line;
+  state.counters["busiest_tweens"] = play.tweens[busiest.index];
+  const std::string kind = step.What == PlaythroughStep::Kind::Revive ? "revive" : "tap";
+  const std::string file = std::filesystem::path(scenario.Source).filename().string();
+  state.SetLabel(kind + " at " + file + ":" + std::to_string(step.Line) + ", frame " +
+                 std::to_string(place.frame + 1) + " of " + std::to_string(place.frames));
 }
 
 FrameTimes PlayLevel(LevelSceneFixture& scene, const Playthrough& scenario) {
@@ -100,6 +154,7 @@
     if (data == nullptr) {
       break;
     }
+    times.BeginStep();
     if (step.What == PlaythroughStep::Kind::Revive) {
       scene.Controller().Revive();
     } else if (const escape::EscapeTileData* tile = data->MapData().TileDict().TryGetValue(step.Tile);
@@ -118,25 +173,29 @@
 
 // The busiest frame of a sample level played from its load to its scenario's end in the real scene: every
 // escape, carrier, turn-out, board event and revive runs on the views. The level is played kPlays times; the
-// time is the median of the frame whose median is highest. Manual time: the frame's own.
+// time is the median of the frame whose median is highest. Manual time: the frame's own. The label and the
+// "busiest_" counters say where in the scenario that frame falls; "tweens" is the most active after any frame.
 void BM_LevelScene_BusiestFrameOfSampleLevel(benchmark::State& state) {
   platform::Log::SetEnabled(false);
   const Playthrough scenario = ScenarioOf(static_cast<int>(state.range(0)));
   LevelSceneFixture scene;
   std::vector<FrameTimes> plays;
+  BusiestFrame busiest;
   for (auto _ : state) {
     plays.clear();
     for (int play = 0; play < kPlays; ++play) {
       plays.push_back(PlayLevel(scene, scenario));
     }
-    state.SetIterationTime(BusiestMedianFrame(plays));
+    busiest = BusiestMedianFrame(plays);
+    state.SetIterationTime(busiest.seconds);
   }
   int most_tweens = 0;
   for (const FrameTimes& play : plays) {
-    most_tweens = std::max(most_tweens, play.most_tweens);
+    most_tweens = std::max(most_tweens, play.MostTweens());
   }
   state.counters["tweens"] = most_tweens;
   state.counters["frames"] = static_cast<double>(plays.front().seconds.size());
+  ReportBusiestFrame(state, scenario, plays.front(), busiest);
   platform::Log::SetEnabled(true);
 }
 BENCHMARK(BM_LevelScene_BusiestFrameOfSampleLevel)
